The camera's media list works out for itself which cameras have video, sound and POS text, although the lookup behind playlist and segment requests already decides the same thing. The three entries also repeat the camera check and put their playlist paths together by hand. If one side changes without the other, the list can advertise a playlist that is then answered with 404, or leave out one that works. Please have the list rely on the same decision as the playlists, and simplify how media paths are built. Response bodies and status codes must stay exactly as they are.

The rule for what a camera offers exists twice today. `trackOf` returns null when `offersCamera` fails or the stream is not 0. After that it returns the video track for "V", and it returns the audio and POS tracks only for cameras in `options_.audioCameras` and `options_.posCameras`. `list` never asks `trackOf`. It tests `offersCamera(path.camera)` three times and looks in the same two sets again. The two versions agree at the moment, but nothing keeps them in agreement.

The path building has a smaller problem of the same sort. `mediaName` returns a name without its leading slash, so all four uses have to supply the slash themselves, and they do it at the tail of an unrelated literal such as "\r\n#EXTINF:1,\r\n/". The three entries in `list` also spell out ".m3u8", although `PlaylistNames.h` already provides `kPlaylistEnd` for that ending. Anyone who adds an entry has to get the check, the slash, the ending and the line breaks right once more.

I want `list` to ask `trackOf` about each kind. A small lambda, `announce`, takes the kind and the tag line. It builds the `MediaPath` of the playlist that would be announced, and it appends the tag and the path only if `trackOf` finds a track. The lambda suits this because it needs the body, the camera and a private member function, and a new member function would mean a change to the class declaration. The video, audio and POS entries then differ only in their kind and their tag text.

An early return for a camera that is not offered would also remove the repeated `offersCamera` calls. However, it would leave the audio and POS sets consulted in two functions, which is the part that can drift. Going through `trackOf` solves both, and the bounds check comes along with it. Since the lambda already holds a `MediaPath`, `mediaName` can take one directly instead of three separate arguments. `playlist` has such a path as well, so its call becomes simpler too. With the leading slash inside the result, the callers only add an ending.

Take a configuration with 4 cameras, the default 352 by 240 picture, audio codec 1, and camera 3 in `audioCameras` but not in `posCameras`. For camera 3 the present code writes the header line, the stream tag with RESOLUTION=352x240, the path ending in V/0/3.m3u8, the audio tag with CODEC=1, and the path ending in A/0/3.m3u8. With the new code, `trackOf` returns a track for "V" and "A" and null for "P", so the same five lines come out in the same order. For camera 9 all three conditions fail today, and all three lookups return null afterwards. The body is "#EXTM3U\r\n" with status 200 in both cases.

The stream number needs some care. `trackOf` rejects anything but stream 0, so `announce` sets the stream to 0 explicitly and does not copy the one from the list request, just as the present code passes a literal 0. `list` also does not consult `camerasWithoutMedia`, and neither do the conditions in `trackOf`, so a camera in that set keeps its entries. In `playlist`, the segment line for stream 0, camera 3 and sequence 10 still ends in V/0/3.10, because only the place where the slash is added moves.

Two comments would become false. The one above `mediaName` says that callers add the slash, and the one in `trackOf` says that its callers answer null with 404. `list` will be a caller that merely leaves the kind out, so both comments have to be rewritten. It is also worth noting next to the audio and POS conditions that the list now depends on them.

Tests should compare whole bodies, because a lost slash or line break is the likeliest mistake here. Useful cases are a camera with video only, one with both sound and POS text, and one outside the range, which must still get the bare header line with status 200. A further check could request every path that a list names and expect no 404. One playlist with a segment line completes the set, since `playlist` uses the changed `mediaName` too.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The result has no leading slash and no ending; callers add both, as in "/" + "Quor/PV/V/0/3" +
-// ".m3u8".
-std::string mediaName(const std::string& kind, int stream, int camera) {
-    return "Quor/PV/" + kind + "/" + std::to_string(stream) + "/" + std::to_string(camera);
+// The path of a camera's media with its leading slash but no ending, such as "/Quor/PV/V/0/3"; callers
+// add the ending, kPlaylistEnd for a playlist or "." and the sequence for a segment.
+std::string mediaName(const MediaPath& path) {
+    return "/Quor/PV/" + path.mediaKind + "/" + std::to_string(path.stream) + "/" +
+           std::to_string(path.camera);
 }
 
 } // namespace
@@ -66,12 +67,14 @@
 }
 
 const MediaTrack* MediaRoutes::trackOf(const MediaPath& path) const {
-    // Stream 0 is the one stream offered; a higher number gives null, which the callers answer
-    // with 404.
+    // Stream 0 is the one stream offered; a higher number gives null. Playlist and segment requests
+    // answer null with 404.
     if (!offersCamera(path.camera) || path.stream != 0)
         return nullptr;
     if (path.mediaKind == "V")
         return &video_;
+    // The media list asks here too and leaves out a kind that gives null, so these conditions alone
+    // decide which cameras have sound and POS text.
     if (path.mediaKind == "A" && options_.audioCameras.contains(path.camera))
         return &audio_;
     if (path.mediaKind == "P" && options_.posCameras.contains(path.camera))
@@ -92,15 +95,17 @@
 // A camera that is not offered still gets status 200, with a list holding just the header line.
 void MediaRoutes::list(Exchange& exchange, const MediaPath& path) {
     std::string body = "#EXTM3U\r\n";
-    if (offersCamera(path.camera))
-        body += "#EXT-X-STREAM-INF:PROGRAM-ID=1,RESOLUTION=" + std::to_string(options_.video.width) + "x" +
-                std::to_string(options_.video.height) + "\r\n/" + mediaName("V", 0, path.camera) +
-                ".m3u8\r\n";
-    if (offersCamera(path.camera) && options_.audioCameras.contains(path.camera))
-        body += "#EXT-X-MEDIA:TYPE=AUDIO,CODEC=" + std::to_string(options_.audioCodec) + "\r\n/" +
-                mediaName("A", 0, path.camera) + ".m3u8\r\n";
-    if (offersCamera(path.camera) && options_.posCameras.contains(path.camera))
-        body += "#EXT-X-MEDIA:TYPE=POS\r\n/" + mediaName("P", 0, path.camera) + ".m3u8\r\n";
+    // A kind is announced exactly when trackOf has a track for its playlist, so the list and the
+    // playlists agree on what the camera offers.
+    const auto announce = [&](const std::string& kind, const std::string& tag) {
+        const MediaPath offered{MediaPath::Kind::Playlist, kind, 0, path.camera, 0};
+        if (trackOf(offered) != nullptr)
+            body += tag + "\r\n" + mediaName(offered) + std::string(kPlaylistEnd) + "\r\n";
+    };
+    announce("V", "#EXT-X-STREAM-INF:PROGRAM-ID=1,RESOLUTION=" + std::to_string(options_.video.width) + "x" +
+                      std::to_string(options_.video.height));
+    announce("A", "#EXT-X-MEDIA:TYPE=AUDIO,CODEC=" + std::to_string(options_.audioCodec));
+    announce("P", "#EXT-X-MEDIA:TYPE=POS");
     exchange.respond(HttpResponse(200).body(body, kPlaylistType));
 }
 
@@ -117,8 +122,7 @@
     } else {
         // A paused camera keeps announcing the segment of its pause while the clock runs on.
         const std::string sequence = std::to_string(marks_.offeredSequence(path.camera, clock_.current()));
-        body += "SEQUENCE:" + sequence + "\r\n#EXTINF:1,\r\n/" +
-                mediaName(path.mediaKind, path.stream, path.camera) + "." + sequence + "\r\n";
+        body += "SEQUENCE:" + sequence + "\r\n#EXTINF:1,\r\n" + mediaName(path) + "." + sequence + "\r\n";
     }
     exchange.respond(HttpResponse(200).body(body, kPlaylistType));
 }
